The status panel counts characters sent, received and dropped, but it says nothing about the port. Once a send has finished, the operator cannot tell there whether the port is still held open, or with which port and speed it was opened, because Comms Setup may have been changed since.

The status panel should show the port state: closed at the start, the port name and baud rate it was opened with, closed after Stop or a failed open, and lost after a port loss. A long port name must not widen the panel, and its full text should be available as a tool tip.

The status panel ends with the "Dropped:" count, and nothing in it concerns the port. The form does track the port in `FPortOpen`, which `OpenPort` sets from the result of `FLink->OpenPort`, and which `PortLost` and `StopButtClick` clear. That flag is never shown at any of these places, so the operator learns of a lost port only from a message box, which is gone once dismissed.

The gap matters most after a send. `SendButtClick` disconnects the link only when the send ended as `TSendEnd::Lost` or when `FLostMessage` holds text, so a send that finishes normally leaves the port open. An open serial port is normally unavailable to other programs, so the operator has a practical reason to know that it is still held.

The name and rate belong in the text as well as the bare state. `OpenPort` reads the selected port and `FBaudRate` at the moment it opens, so the choices in the setup window can differ from the running connection as soon as somebody changes them. I therefore compose the text in `OpenPort`, right after a successful open, and leave it alone until the port state next changes. Reading the widgets later would give the selection, not the connection.

I considered deriving the text from `FPortOpen` alone, through one refresh function called everywhere. That does not work for a loss noticed by the sender itself, because the branch in `SendButtClick` disconnects the link without clearing `FPortOpen`, and the panel would go on naming an open port. Clearing the flag there would alter what `PortOpen()` returns to other code, which nobody asks for. Each place therefore passes its own text to a small helper, `ShowPortState`, and the flag keeps its present behaviour.

The labels in this panel already carry object names such as "Dropped", so the new one is called "PortState" and the helper finds it by that name. A member pointer would match the neighbouring labels more closely, but it would need a change to the class declaration for something that is written only through one helper. The lookup runs only when the port opens, closes or fails, so its cost is irrelevant.

Order matters in `OpenPort`. The link is disconnected first, so I set "closed" at that point and replace it only if the open succeeds. If `FLink->OpenPort` reports its own failure in a message box, which it probably does, the panel already reads "closed" behind that box instead of naming the previous connection. In `PortLost` the text is set before the `FSending` check, so a loss during a send shows at once, even though its message is held back until the send ends.

Take a port list whose first entry is COM1, with 9600 selected. Today a successful `OpenPort` changes only `FPortOpen`, and the panel looks the same as before. With the change the label goes from "closed" to "COM1, 9600 baud". If the operator then selects 19200 in the setup window, the label still says 9600 until the port is next opened. Pressing Stop turns it to "closed", and a device failure turns it to "lost".

Two smaller inputs need a defined answer. When no baud rate is selected, the combo's current text is empty, and the label shows just "COM1" instead of a stray comma and unit. An index outside `FPorts` should not come with a successful open, since the link receives the same list and the same index, but that depends on the link's own checks. The text function falls back to "open" in that case instead of reading past the vector.

Width needs care, because the row also holds the line being sent, and a label that grows with its text would push its neighbours about whenever the port opens. I give the label a fixed width, measured from "COM16, 115200 baud". A longer name, for instance a device path, is cut at the label's edge, and the tool tip carries the whole text. The panel's least width does grow once by this label and its "Port:" caption, but it does not change afterwards with the port state.

A test should find the "PortState" label and check that it reads "closed" on a new form. It should then run a send through a test port and expect the entry's name and the selected rate to remain after the send ends, expect "closed" after `StopButtClick` and after a refused open, and expect "lost" when the port fails, both while idle and during a send. One more check should change the baud selection while the port is open and expect the label to stay as it was. The existing counters and messages keep their texts, so tests that read those should not be affected.

@@ -98,6 +98,28 @@
     // The text colour is fixed so the counters stay readable whatever palette the dock uses.
     l->setStyleSheet("color: black");
     return l;
+}
+
+// The port and rate an open link was opened with, such as "COM1, 9600 baud".
+QString OpenPortText(const std::vector<TComPortEntry> &Ports, int Index, const QString &Rate) {
+    // Without a listed entry there is no name to give, only the state.
+    if (Index < 0 || size_t(Index) >= Ports.size())
+        return "open";
+    const QString name = QString::fromStdString(Ports[size_t(Index)].Name);
+    // With no rate selected the name stands alone.
+    if (Rate.isEmpty())
+        return name;
+    return name + ", " + Rate + " baud";
+}
+
+// Shows Text as the port state in the status panel of Form.
+void ShowPortState(const QWidget *Form, const QString &Text) {
+    auto *l = Form->findChild<QLabel *>("PortState");
+    if (!l)
+        return;
+    l->setText(Text);
+    // The label has a fixed width, so the tool tip holds what may be cut there.
+    l->setToolTip(Text);
 }
 } // namespace
 
@@ -276,6 +298,12 @@
     row->addWidget(PanelLabel(panel, "DroppedLabel", "Dropped:"));
     FDropped = PanelLabel(panel, "Dropped", "0");
     row->addWidget(FDropped);
+    row->addWidget(PanelLabel(panel, "PortLabel", "Port:"));
+    // ShowPortState finds this label by its name. Its width is fixed, so that opening or closing
+    // the port never moves the counts or widens the frame.
+    QLabel *portState = PanelLabel(panel, "PortState", "closed");
+    portState->setFixedWidth(portState->fontMetrics().horizontalAdvance("COM16, 115200 baud"));
+    row->addWidget(portState);
     // This is added after Dock1, so the panel sits at the very bottom of the frame.
     centralWidget()->layout()->addWidget(panel);
 }
@@ -790,10 +818,16 @@
     // The link is always closed first, so each send, receive or Where reopens with the settings
     // currently shown.
     FLink->Disconnect();
+    ShowPortState(this, "closed");
     const TSerialSettings line =
         LineSettings(FBaudRate->currentIndex(), FParity->ItemIndex(), FDataBits->ItemIndex(),
                      FStopBits->ItemIndex(), FHwflow->ItemIndex(), FSwflow->ItemIndex());
     FPortOpen = FLink->OpenPort(FPorts, FComPorts->ItemIndex(), line);
+    // The text is made here and kept, so it names the settings in use even when the Comms Setup
+    // window is changed afterwards.
+    if (FPortOpen)
+        ShowPortState(this,
+                      OpenPortText(FPorts, FComPorts->ItemIndex(), FBaudRate->currentText()));
 }
 
 void TMainForm::PollingTimerTimer() {
@@ -802,6 +836,8 @@
 
 void TMainForm::PortLost(const std::string &Message) {
     FPortOpen = false;
+    // The panel tells of the loss at once, also when the message has to wait for a send to end.
+    ShowPortState(this, "lost");
     // A send is still in its loop, so the message is held in FLostMessage and shown by
     // SendButtClick when the loop ends, instead of here.
     if (FSending) {
@@ -887,8 +923,11 @@
     std::string message = FLostMessage.empty() ? sender.EndMessage() : FLostMessage;
     // The link is dropped when the sender itself saw the loss or PortLost reported one. A send
     // that finished or was cancelled keeps the port open.
-    if (end == TSendEnd::Lost || !FLostMessage.empty())
+    if (end == TSendEnd::Lost || !FLostMessage.empty()) {
         FLink->Disconnect();
+        // A loss the sender saw itself has not gone through PortLost.
+        ShowPortState(this, "lost");
+    }
     if (!message.empty())
         ShowMessage(message);
     // A close refused by EditorCloseQuery during the send is carried out now; closing the MDI
@@ -908,6 +947,7 @@
         w->SetEditorState(2);
     FLink->Disconnect();
     FPortOpen = false;
+    ShowPortState(this, "closed");
     FReceivedCount = 0;
 }
 
